Pictures in an HtmlView page are fitted to the view's width only while the page loads. If the view becomes narrower afterwards, a wide picture sticks out past the edge. If it becomes wider, the picture stays at its old small size. A page loaded before its view has any width is never fitted at all.

Pictures should follow the view's width for as long as the page is shown. They should never grow beyond the size the page gives them, and their height should stay in proportion. ContentSize() should measure them at the current width, and text being read should keep its place when pictures change size.

FitImages reads the viewport width once, subtracts twice the document margin and rewrites the format of each picture that is wider than the result. Begin calls it after setHtml, and ImageArrived calls it again once the last picture is in. Both calls belong to a load. The Browser class overrides the wheel, mouse and key handlers, but none of these has anything to do with a change of width, so the pictures keep the size that the load gave them.

Take a picture of 800 by 600 with no size in the markup, a document margin of 4 and a viewport 400 wide. The limit is 392, so the load sets the picture to 392 by 294. If the viewport then shrinks to 300, the text wraps to the new width but the picture stays 392 wide and overflows. If the viewport grows to 1000, the picture is still 392 by 294, although there is room for all 800 pixels.

There is also a quieter case. FitImages returns at once when the available width is not positive. That is reasonable at that moment, but no later call makes up for it unless a picture happens to arrive. The screens create these views as children of other widgets, so a load that runs before the layout has settled is probably possible.

Simply calling the present FitImages on every resize would solve only half of this. It overwrites the width and height in the picture's format, so a second run would take 392 for the size the page asked for. Pictures could then shrink but never grow back. The page's own size has to survive the fitting.

I see two places to keep that size. One is a list in Browser of picture positions and their formats, gathered after setHtml. It is easy to read, but it silently goes wrong if anything else changes the document, and TextBrowser() hands the browser out to other code. The other is the format itself, because QTextFormat allows user properties. I prefer the format, since the information then travels with the picture and is discarded together with the document.

A fitted format therefore carries a mark and the page's width and height. A dimension that the page did not give must come back as absent and not as zero, because the text engine treats a width of zero differently from no width. Copying the QVariant from one property to the other achieves this, since setting an invalid value clears the property. The mark is needed because a picture with neither dimension would otherwise look as if it had never been fitted.

With that in place, every fit starts from the written format. The 800 by 600 picture becomes 292 by 219 in a viewport of 300, and 792 by 594 in one of 800. In a viewport of 1000 it is back to the page's format with no size set. A picture written as 600 by 300 is 392 by 196 at a viewport of 400 and returns to exactly 600 by 300 at 700. The arithmetic for a single fit stays as it is today, so the first fit during a load gives the same numbers.

The trigger belongs in Browser::resizeEvent, which a QAbstractScrollArea receives for its viewport. That covers a resized window and also a vertical scroll bar that appears or goes. The base handler runs first so that the text is wrapped, and then the pictures are fitted. Doing this directly, and not on the next turn of the run loop, means that the page is never painted at a stale size and that a caller who measures straight after a resize gets the right answer.

The scroll bar is the dangerous part. Larger pictures can make the page tall enough to need the bar, the bar narrows the viewport, the smaller pictures no longer need the bar, and the viewport widens again. Following each of these steps would never end. I therefore ignore resizes that arrive while a fit is running and check once afterwards whether the viewport has become narrower than the width just used. If it has, the pictures are fitted a second time. A bar that disappears during the fit is not followed, so the work is limited to two passes.

The same hold has to cover setHtml. Laying out a new page can show or hide the bar and so deliver a resize while the document is still being built, and changing formats at that point would be asking for trouble. Begin and ImageArrived therefore show the page through a small Browser method that holds fitting back during setHtml, and they call FitImages afterwards just as they do now.

ContentSize sets the text width from the viewport and then measures. While a view is hidden, Qt can hold back the resize event even though the viewport's geometry has already changed, so the pictures could still be at the old width when the text is measured at the new one. Fitting the pictures before setTextWidth keeps the two consistent. ContentSize is const, but it already changes the document through browser_, so this adds no new kind of side effect, and nothing is rewritten when the sizes are already right.

When a picture above the visible part changes height, the text below it moves while the scroll bar keeps its value, so the reader loses the line. I take a cursor at the top left of the viewport before the formats change, note where it stands, and shift the bar afterwards by however far it moved. A page at its top stays there. That also leaves ImageArrived unaffected, because it restores its own saved scroll value after the fit.

All format changes of one pass go into a single edit block, so the document is laid out once and not once per picture. It also means that the nested resize, if there is one, comes after the last format is set. Pictures whose format would come out the same are skipped, so a resize that changes only the height does not touch the document. The format is copied whole, so a picture inside a link should keep its anchor.

Tests should load one wide inline picture, resize the view narrower and then wider, and compare the image format's width with the viewport width less the margins each time. They should also check that a view wider than the picture leaves no width in the format when the page gave none, and that a written 600 by 300 comes back exactly. Further cases are ContentSize() after a resize, a page whose height sits right at the scroll bar's threshold, which must settle, and a scrolled page whose top line stays in place when a picture above it shrinks.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Images.h"
@@ -27,6 +30,50 @@
 constexpr qint64 kMaxPagePixels = 32'000'000;
 
 bool IsDataAddress(const QUrl& url) { return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0; }
+
+// What the format of a fitted picture keeps beside the size it is shown at: that it was fitted,
+// and the width and height the page gave it (absent where the page gave none).
+enum PictureProperty {
+  kPictureFitted = QTextFormat::UserProperty + 1,
+  kPictureWrittenWidth,
+  kPictureWrittenHeight,
+};
+
+// The format of a picture as the page wrote it, from the one it is shown in.
+QTextImageFormat AsWritten(const QTextImageFormat& shown) {
+  if (!shown.hasProperty(kPictureFitted)) return shown;
+  QTextImageFormat written = shown;
+  // What the page did not give is an invalid value here, and setting that clears the property.
+  written.setProperty(QTextFormat::ImageWidth, shown.property(kPictureWrittenWidth));
+  written.setProperty(QTextFormat::ImageHeight, shown.property(kPictureWrittenHeight));
+  written.clearProperty(kPictureFitted);
+  written.clearProperty(kPictureWrittenWidth);
+  written.clearProperty(kPictureWrittenHeight);
+  return written;
+}
+
+// The format that shows a picture no wider than `maxWidth`, its height in proportion; `natural`
+// is the size of the picture itself.
+QTextImageFormat FittedTo(const QTextImageFormat& written, const QSizeF& natural, double maxWidth) {
+  const double width = written.width() > 0 ? written.width() : natural.width();
+  if (width <= maxWidth) return written;
+  const double height =
+      written.height() > 0 ? written.height() : natural.height() * (width / std::max(1.0, natural.width()));
+  QTextImageFormat fitted = written;
+  fitted.setProperty(kPictureFitted, true);
+  fitted.setProperty(kPictureWrittenWidth, written.property(QTextFormat::ImageWidth));
+  fitted.setProperty(kPictureWrittenHeight, written.property(QTextFormat::ImageHeight));
+  fitted.setWidth(maxWidth);
+  if (height > 0) fitted.setHeight(height * maxWidth / width);
+  return fitted;
+}
+
+// The size of the picture itself, empty while it is not there.
+QSizeF NaturalSize(const QTextDocument* doc, const QTextImageFormat& format) {
+  const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+  const QSizeF size = resource.value<QImage>().size();
+  return size.isEmpty() ? QSizeF(resource.value<QPixmap>().size()) : size;
+}
 
 // The bytes of a "data:[type][;base64],payload" address.
 QByteArray DataPayload(const QUrl& url) {
@@ -40,13 +87,29 @@
 }  // namespace
 
 // The text browser, with every resource served from what the view fetched itself: never a
-// local file, never the resource system.
+// local file, never the resource system. Its pictures follow the width of the view.
 class HtmlView::Browser : public QTextBrowser {
  public:
   explicit Browser(HtmlView* owner) : QTextBrowser(owner), owner_(owner) {}
   bool scrollEnabled = true;
   // The anchor being activated as the page wrote it, while the text engine reports it as a URL.
   QString activatedAnchor;
+  // Shows a page, its pictures not fitted yet: the scroll bar may come or go while the document
+  // is still being built, and that resize must not touch it.
+  void ShowHtml(const QString& html) {
+    const QScopedValueRollback<bool> hold(fitting_, true);
+    setHtml(html);
+  }
+  // Fits the pictures to the width the view has now, each from the size the page gave it.
+  void FitPictures() {
+    if (fitting_) return;
+    const QScopedValueRollback<bool> hold(fitting_, true);
+    const double width = WidthForPictures();
+    FitTo(width);
+    // Pictures that grew may have brought the scroll bar in, which narrows the view. A bar that
+    // went is not followed: the pictures would grow, bring it back, and so on without end.
+    if (WidthForPictures() < width) FitTo(WidthForPictures());
+  }
   // Never an empty answer: on an empty one the document goes and reads the local file itself.
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::ImageResource) return QVariant(QByteArray());
@@ -54,6 +117,11 @@
   }
 
  protected:
+  // Called for the viewport, so also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    FitPictures();
+  }
   // Without its own scrolling the wheel goes on to whatever scroll view holds the page.
   void wheelEvent(QWheelEvent* event) override {
     if (scrollEnabled) {
@@ -97,8 +165,54 @@
     activatedAnchor.clear();
   }
 
+  double WidthForPictures() const { return viewport()->width() - 2 * document()->documentMargin(); }
+
+  void FitTo(double maxWidth) {
+    if (maxWidth <= 0) return;
+    struct Fit {
+      int from;
+      int length;
+      QTextImageFormat format;
+    };
+    QList<Fit> fits;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat()) continue;
+        const QTextImageFormat shown = fragment.charFormat().toImageFormat();
+        const QTextImageFormat fitted = FittedTo(AsWritten(shown), NaturalSize(document(), shown), maxWidth);
+        if (fitted != shown) fits.append({fragment.position(), fragment.length(), fitted});
+      }
+    }
+    if (fits.isEmpty()) return;
+    KeepingPlace([&] {
+      // One block, so that the page is laid out once, after the last picture.
+      QTextCursor cursor(document());
+      cursor.beginEditBlock();
+      for (const Fit& fit : fits) {
+        cursor.setPosition(fit.from);
+        cursor.setPosition(fit.from + fit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.format);
+      }
+      cursor.endEditBlock();
+    });
+  }
+
+  // Runs a change of the pictures' sizes and leaves the line at the top of the view where it was;
+  // a page at its start stays there.
+  template <class Fn>
+  void KeepingPlace(Fn&& change) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atStart = bar->value() == 0;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
+    change();
+    if (!atStart) bar->setValue(bar->value() + cursorRect(top).top() - before);
+  }
+
   HtmlView* owner_;
   QPointF pressedAt_;
+  bool fitting_ = false;  // the page or its pictures are being changed: a resize waits for the end
 };
 
 HtmlView::HtmlView(QWidget* parent) : WebView(parent), browser_(new Browser(this)) {
@@ -141,6 +255,8 @@
 
 QSize HtmlView::ContentSize() const {
   QTextDocument* doc = browser_->document();
+  // A hidden view may have its new width without having been told of it yet.
+  browser_->FitPictures();
   doc->setTextWidth(browser_->viewport()->width());
   const QSizeF size = doc->size();
   return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
@@ -174,7 +290,7 @@
   images_.clear();
   pixelBudget_ = kMaxPagePixels;
   browser_->document()->setBaseUrl(baseUrl_);
-  browser_->setHtml(html_);
+  browser_->ShowHtml(html_);
   FitImages();
   FetchImages();
   if (fetches_.empty()) Finish();
@@ -208,39 +324,7 @@
   }
 }
 
-void HtmlView::FitImages() {
-  QTextDocument* doc = browser_->document();
-  const double maxWidth = browser_->viewport()->width() - 2 * doc->documentMargin();
-  if (maxWidth <= 0) return;
-  struct Fit {
-    int from;
-    int length;
-    QTextImageFormat format;
-  };
-  QList<Fit> fits;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
-      QSizeF natural = resource.value<QImage>().size();
-      if (natural.isEmpty()) natural = resource.value<QPixmap>().size();
-      const double width = format.width() > 0 ? format.width() : natural.width();
-      if (width <= maxWidth) continue;
-      double height = format.height() > 0 ? format.height() : natural.height() * (width / std::max(1.0, natural.width()));
-      format.setWidth(maxWidth);
-      if (height > 0) format.setHeight(height * maxWidth / width);
-      fits.append({fragment.position(), fragment.length(), format});
-    }
-  }
-  for (const Fit& fit : fits) {
-    QTextCursor cursor(doc);
-    cursor.setPosition(fit.from);
-    cursor.setPosition(fit.from + fit.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(fit.format);
-  }
-}
+void HtmlView::FitImages() { browser_->FitPictures(); }
 
 void HtmlView::ImageArrived(const QUrl& url, const QImage& image) {
   images_.insert(url, image);
@@ -248,7 +332,7 @@
   if (!fetches_.empty() || !loading_) return;
   // Lay the page out again, now with the pictures in place.
   const int scroll = browser_->verticalScrollBar()->value();
-  browser_->setHtml(html_);
+  browser_->ShowHtml(html_);
   FitImages();
   browser_->verticalScrollBar()->setValue(scroll);
   Finish();
